The wheel tests stop at the key that Cmd_WheelKey picks. No test calls Cmd_OnWheel, so a wheel turn that zooms the wrong way, moves the wrong view or reaches the running command would go unnoticed. Please cover the wheel through to what the plan and elevation views show, with and without the UPDOWN setting and while a command is running. It should be held to the same zoom checks as Page Up and Page Down, including the height. A failed check in a wheel test must also not leave QDMX_PROGRAM_DIR changed for later tests.

The present wheel test, WheelDirectionFromSystemIni, asks Cmd_WheelKey for a key code and compares it with kVkPrior or kVkNext. That pins down the direction, including how the UPDOWN value in System.Ini reverses it. It says nothing about what happens to a view, because Cmd_WheelKey takes only a delta and returns a short.

The function that acts on a view is Cmd_OnWheel, which takes a control and a delta. Its header describes it as a wheel turn of a view treated as Page Up or Page Down. The likely mistakes there are passing the wrong control on, losing the reversed setting, or letting the turn reach the running command as an event. The key-code checks would miss all three.

The expected result is already established by ZoomAndPanKeys. Page Up divides the shown width by 1.2 about the same centre, and Page Down from there restores the width. If a wheel turn counts as one of those keys, the wheel should give exactly these numbers, so I want both kinds of test to use one measure instead of two copies of the arithmetic.

So I put that measure into the fixture. One helper reads a control's area back, and another compares the current area with an earlier one, given a factor: 1 / 1.2 for a step in, 1.2 for a step out, and 1 for no change. With a factor of 1, the same helper can state that a view has not moved at all.

The present Page Up checks cover the width and both centre coordinates but not the height, and the check after Page Down covers only the width. The shared comparison looks at width, height and both centre coordinates each time, so the key test becomes stricter in both steps. The height expectation is sound, because the view fits the requested window to its own aspect ratio, so the fitted height follows the fitted width.

To put numbers on it, suppose the control shows x from 0 to 1200. Today Cmd_WheelKey(120) without a System.Ini gives kVkPrior and the test ends there, with the view never touched. In the new tests Cmd_OnWheel(&plan_, 120) has to leave a width of 1000 around the centre 600, so x runs from 100 to 1100. If the turn went to the wrong control, the plan would still be 1200 wide and the comparison would fail.

With UPDOWN set to 1, the same delta of 120 gives kVkNext, so the width has to become 1440 instead of 1000. A delta of -120 after that brings it back to 1200. Writing 0 to the setting and turning by 120 once more must give 1000. This sequence also shows that a changed setting takes effect on the next turn of the view, and not just in the returned key code.

For the choice of view, I give the plan and the elevation view different areas and turn the wheel on each in opposite directions. After the first turn the plan must be one step in and the elevation view unchanged. After the second, the elevation view must be one step out while the plan stays where the first turn left it. Opposite directions matter, because a turn applied to both controls cannot cancel out unnoticed in either comparison.

The baselines are the areas read back from the controls, not the ones passed to SetViewArea. A control without a view attached still fits the window to a size it assumes, so its area may differ from 1200 by 600. The existing key test already measures this way, and its comment on that point remains true.

The running command needs its own case. The header gives events to Esc, F8, F9 and F10, while Page Up and Page Down only zoom, so a wheel turn should leave the recorder empty and the command count at 1. I then send Enter and expect one kEvtKey, which proves that the recorder was still listening; otherwise an empty list could simply mean that the command had gone.

Each of these tests needs a controlled program folder, since a System.Ini on the developer's machine could reverse the direction. The present test arranges this by hand: it saves QDMX_PROGRAM_DIR, points it at a temporary folder, and restores it in its last lines. A failing ASSERT_TRUE on WritePrivateProfileString returns before those lines, so the variable keeps naming a folder that QTemporaryDir then deletes.

Copying that arrangement into three more tests would multiply the weakness. I prefer a small class that owns the temporary folder, sets the variable in its constructor and restores it in its destructor, so an early return restores it too. It keeps the distinction between a variable that was unset and one that was set but empty, through isNull. It also writes the UPDOWN value, which keeps the section, key and file name in one place.

I considered moving this into SetUp and TearDown of the fixture, which would also survive a failed assertion. That would create a temporary folder for every typed-entry and angle test, although those have no evident need of one. A local object keeps the setting next to the tests that depend on it, and its isValid check can still stop the test with ASSERT_TRUE.

All existing checks on Cmd_WheelKey stay with the same deltas and expected keys, including 1 as kVkPrior and 0 as kVkNext. I use only 120 and -120 for the view tests, because the header does not say whether a larger delta should count as several steps, and I do not want to fix that by accident. The comment above the recorder mentions only the plan's view, so it needs to say that both views are now checked.

@@ -19,7 +19,7 @@
 
 
 // Sends key presses, key-down codes and wheel deltas to the command manager and checks the events
-// a recording command receives, the typed-entry buffer, the prompt and the plan's view. The
+// a recording command receives, the typed-entry buffer, the prompt and what both views show. The
 // fixture hands its windows to the program context and registers Recorder for code 12, so a test
 // that expects events calls start() first. Characters pass through Cmd_OnKeyPress, which collects
 // them, and then Cmd_PlanKeyPress, which makes Enter a number or a plain key event. The log
@@ -51,6 +51,34 @@
   std::vector<Event>* log_;
 };
 
+// Makes an empty temporary folder the program folder, so that no System.Ini of the machine decides
+// the wheel direction. The destructor puts the environment back, also after a failed ASSERT.
+class WheelIni {
+ public:
+  WheelIni() : old_(qgetenv("QDMX_PROGRAM_DIR")) {
+    qputenv("QDMX_PROGRAM_DIR", QFile::encodeName(dir_.path()));
+  }
+  ~WheelIni() {
+    // A null result means the variable was not set, which differs from set but empty.
+    if (old_.isNull())
+      qunsetenv("QDMX_PROGRAM_DIR");
+    else
+      qputenv("QDMX_PROGRAM_DIR", old_);
+  }
+  WheelIni(const WheelIni&) = delete;
+  WheelIni& operator=(const WheelIni&) = delete;
+
+  bool isValid() const { return dir_.isValid(); }
+  bool setUpDown(const QString& value) {
+    return WritePrivateProfileString(QStringLiteral("Wheel"), QStringLiteral("UPDOWN"), value,
+                                     QDir(dir_.path()).filePath(QStringLiteral("System.Ini")));
+  }
+
+ private:
+  QTemporaryDir dir_;
+  QByteArray old_;
+};
+
 class CmdKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +106,26 @@
   }
   // Enter goes straight to the plan handler without passing through Cmd_OnKeyPress.
   void enter() { Cmd_PlanKeyPress(kVkReturn, true); }
+
+  struct Area {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    double width() const { return x2 - x1; }
+    double height() const { return y2 - y1; }
+  };
+  static Area areaOf(const cad::CadControl& view) {
+    Area a;
+    EXPECT_TRUE(view.GetViewArea(a.x1, a.y1, a.x2, a.y2));
+    return a;
+  }
+  // The view shows `from` with its size multiplied by `factor` about the same centre; a factor of
+  // 1 means that it has not moved.
+  static void expectZoomed(const cad::CadControl& view, const Area& from, double factor) {
+    const Area now = areaOf(view);
+    EXPECT_NEAR(now.width(), from.width() * factor, 1e-6);
+    EXPECT_NEAR(now.height(), from.height() * factor, 1e-6);
+    EXPECT_NEAR((now.x1 + now.x2) / 2, (from.x1 + from.x2) / 2, 1e-6);
+    EXPECT_NEAR((now.y1 + now.y2) / 2, (from.y1 + from.y2) / 2, 1e-6);
+  }
 
   // Declared first, so it is built before the windows and destroyed after them.
   ScopedProgramContext scope_;
@@ -211,23 +259,18 @@
 
 TEST_F(CmdKeysTest, ZoomAndPanKeys) {
   ASSERT_TRUE(plan_.SetViewArea(0, 0, 1200, 600));
-  double x1, y1, x2, y2;
   // Later checks measure from the area read back, not from the one asked for, so they hold even if
   // the control adjusts it.
-  ASSERT_TRUE(plan_.GetViewArea(x1, y1, x2, y2));
-  const double w = x2 - x1, h = y2 - y1, cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+  const Area from = areaOf(plan_);
+  const double x1 = from.x1, y1 = from.y1, w = from.width(), h = from.height();
 
   Cmd_OnKeyDown(&plan_, kVkPrior, 0);  // in
-  double a1, b1, a2, b2;
-  ASSERT_TRUE(plan_.GetViewArea(a1, b1, a2, b2));
   // Zooming in divides the width by 1.2 about the same centre: a width of 1200 becomes 1000, and
   // zooming out makes it 1200 again.
-  EXPECT_NEAR(a2 - a1, w / 1.2, 1e-6);
-  EXPECT_NEAR((a1 + a2) / 2, cx, 1e-6);
-  EXPECT_NEAR((b1 + b2) / 2, cy, 1e-6);
+  expectZoomed(plan_, from, 1 / 1.2);
   Cmd_OnKeyDown(&plan_, kVkNext, 0);  // out again
-  ASSERT_TRUE(plan_.GetViewArea(a1, b1, a2, b2));
-  EXPECT_NEAR(a2 - a1, w, 1e-6);
+  expectZoomed(plan_, from, 1);
+  double a1, b1, a2, b2;
 
   Cmd_OnKeyDown(&plan_, kVkRight, 0);
   ASSERT_TRUE(plan_.GetViewArea(a1, b1, a2, b2));
@@ -245,32 +288,69 @@
 }
 
 TEST_F(CmdKeysTest, WheelDirectionFromSystemIni) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  // A null result means the variable was not set, which differs from set but empty; the end of the
-  // test uses this to restore it.
-  const QByteArray old = qgetenv("QDMX_PROGRAM_DIR");
-  qputenv("QDMX_PROGRAM_DIR", QFile::encodeName(dir.path()));
-  const QString ini = QDir(dir.path()).filePath(QStringLiteral("System.Ini"));
+  WheelIni ini;
+  ASSERT_TRUE(ini.isValid());
 
   EXPECT_EQ(Cmd_WheelKey(120), kVkPrior);  // no file: away from the user zooms in
   EXPECT_EQ(Cmd_WheelKey(-120), kVkNext);
-  ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("Wheel"), QStringLiteral("UPDOWN"),
-                                        QStringLiteral("1"), ini));
+  ASSERT_TRUE(ini.setUpDown(QStringLiteral("1")));
   // The answer changes as soon as the file does, so the setting must be looked up on each call and
   // not kept from the first.
   EXPECT_EQ(Cmd_WheelKey(120), kVkNext);
   EXPECT_EQ(Cmd_WheelKey(-120), kVkPrior);
-  ASSERT_TRUE(WritePrivateProfileString(QStringLiteral("Wheel"), QStringLiteral("UPDOWN"),
-                                        QStringLiteral("0"), ini));
+  ASSERT_TRUE(ini.setUpDown(QStringLiteral("0")));
   EXPECT_EQ(Cmd_WheelKey(1), kVkPrior);
   // A delta of 0 counts with the negative ones, while 1 is already enough for the other direction.
   EXPECT_EQ(Cmd_WheelKey(0), kVkNext);
-
-  if (old.isNull())
-    qunsetenv("QDMX_PROGRAM_DIR");
-  else
-    qputenv("QDMX_PROGRAM_DIR", old);
+}
+
+TEST_F(CmdKeysTest, WheelZoomsOnlyTheViewItIsSentTo) {
+  const WheelIni ini;  // no System.Ini: away from the user zooms in
+  ASSERT_TRUE(ini.isValid());
+  ASSERT_TRUE(plan_.SetViewArea(0, 0, 1200, 600));
+  ASSERT_TRUE(elev_.SetViewArea(100, 50, 700, 350));
+  const Area plan = areaOf(plan_), elev = areaOf(elev_);
+
+  Cmd_OnWheel(&plan_, 120);
+  expectZoomed(plan_, plan, 1 / 1.2);
+  expectZoomed(elev_, elev, 1);
+  // The other way on the other view, so that a turn reaching both views shows in either check.
+  Cmd_OnWheel(&elev_, -120);
+  expectZoomed(plan_, plan, 1 / 1.2);
+  expectZoomed(elev_, elev, 1.2);
+}
+
+TEST_F(CmdKeysTest, WheelZoomFollowsSystemIni) {
+  WheelIni ini;
+  ASSERT_TRUE(ini.isValid());
+  ASSERT_TRUE(plan_.SetViewArea(0, 0, 1200, 600));
+  const Area from = areaOf(plan_);
+
+  ASSERT_TRUE(ini.setUpDown(QStringLiteral("1")));
+  Cmd_OnWheel(&plan_, 120);  // reversed: away from the user zooms out
+  expectZoomed(plan_, from, 1.2);
+  Cmd_OnWheel(&plan_, -120);
+  expectZoomed(plan_, from, 1);
+  ASSERT_TRUE(ini.setUpDown(QStringLiteral("0")));
+  Cmd_OnWheel(&plan_, 120);
+  expectZoomed(plan_, from, 1 / 1.2);
+}
+
+TEST_F(CmdKeysTest, WheelZoomSendsTheRunningCommandNoEvent) {
+  const WheelIni ini;
+  ASSERT_TRUE(ini.isValid());
+  ASSERT_TRUE(plan_.SetViewArea(0, 0, 1200, 600));
+  const Area from = areaOf(plan_);
+  start();
+
+  Cmd_OnWheel(&plan_, 120);
+  expectZoomed(plan_, from, 1 / 1.2);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(Cmd_GetCount(), 1);
+  // The command still listens, so the empty list above means that nothing was sent.
+  enter();
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].id, kEvtKey);
 }
 
 TEST_F(CmdKeysTest, ShiftStepsThroughNinetyFortyFiveAndOff) {
